Folding does not cope with very small line limits. A limit of 0 puts a line break before every character, and quoted-printable limits of 1 to 3 split "=XX" escapes, which corrupts the text. A limit of 0 or less should switch folding off, and escapes should stay whole at small limits.

setMaxLength() stores whatever it is given, and format() compares its column counter directly with max_length. The only allowance for a limit of 0 is the qMax in the reserve() call, which merely keeps the division safe. The loop then finds that the first column already exceeds the limit, so it breaks before every character. With a limit of 0, the base64 text "TWFu" becomes CR LF "T" CR LF "W" CR LF "F" CR LF "u". Nobody can want that result, while a caller who wants the body on one line has no direct way to ask for it. Treating 0 or less as "do not fold" gives those values a useful meaning, and "TWFu" then comes back unchanged.

Quoted-printable text has a second lower bound. An escape takes three columns and the "=" of a soft break takes one, so 4 is the smallest limit that can hold both. With a limit of 3, "=3D" currently becomes "=" CR LF "=3=" CR LF "D", which cuts the escape in two, although the header promises that this never happens. I raise the working limit to 4 for quoted-printable text only. "=3D" then stays as it is, and "=3D=3D" becomes "=3D=" CR LF "=3D", whose first line is exactly four characters long.

I considered clamping in setMaxLength(), but the setter does not know which kind of text will be folded, and a base64 limit of 1 to 3 works as it stands. Clamping there would also make getMaxLength() return something other than what was set. A local limit in format() avoids both problems. The cost is that quoted-printable lines may be up to four characters long when the caller asked for fewer. This also affects text without escapes: with a limit of 3, "abc" is no longer broken before "c". I prefer that to a damaged escape.

Limits of 4 and above go through the same comparisons with the same values, so the default of 76 gives the same output as before. Once 0 or less returns early, the limit used for the division is always positive, so the qMax in reserve() can go. Tests should pin down unchanged output for 0 and for a negative limit in both modes, whole escapes for quoted-printable limits of 1 to 3, and a base64 limit of 3 that still breaks after three characters.

@@ -14,15 +14,22 @@
 {
 }
 
+// A length of 0 or less turns folding off. Quoted-printable text treats 1 to 3 as 4; see format().
 void MimeContentFormatter::setMaxLength(int length) { max_length = length; }
 int MimeContentFormatter::getMaxLength() const { return max_length; }
 
 QString MimeContentFormatter::format(const QString& content, bool quotedPrintable) const
 {
+    if (max_length <= 0)
+        return content;
+
+    // A quoted-printable line must have room for a whole "=XX" and the "=" of a soft break.
+    // With a smaller limit, escapes would be split.
+    const int limit = quotedPrintable ? qMax(4, max_length) : max_length;
+
     QString out;
-    // Room for three extra characters per line; qMax avoids a division by zero when the limit is
-    // 0.
-    out.reserve(content.size() + content.size() / qMax(1, max_length) * 3 + 3);
+    // Room for three extra characters per line.
+    out.reserve(content.size() + content.size() / limit * 3 + 3);
     int chars = 0;
     for (const QChar c : content) {
         if (quotedPrintable) {
@@ -36,7 +43,7 @@
             // leaves its column to the "=" of the soft break. An escape starting at column 74
             // would reach column 76, so it moves as a whole; one starting at 73 ends at 75 and
             // stays.
-            if (chars >= max_length || (c == QLatin1Char('=') && chars >= max_length - 2)) {
+            if (chars >= limit || (c == QLatin1Char('=') && chars >= limit - 2)) {
                 out.append(QLatin1String("=\r\n"));
                 chars = 1;
             }
@@ -44,7 +51,7 @@
             ++chars;
             // Here the break needs no column of its own, so a line holds the full 76 characters
             // and the 77th starts the next.
-            if (chars > max_length) {
+            if (chars > limit) {
                 out.append(QLatin1String("\r\n"));
                 chars = 1;
             }
